The picking test for non-indexed surfaces says the smaller fraction wins, but the nearest triangle is also the first one stored, so picking that stops at its first hit would still pass. The test should fail unless the nearest hit is returned regardless of storage order.

The test stores the triangle at z 0 first and the one at z -1 second, then casts a segment from z 4 to z -4 through both. The fractions are 0.5 and 0.625, and the expected result is 0.5. The comment says that the smaller fraction wins, yet the data cannot show this, because the nearest triangle is also the first one reached when positions are taken three at a time. A loop that returns its first hit gives 0.5 as well.

Simply swapping the two triangles would only move the blind spot. With z -1 before z 0, a first-hit loop returns 0.625 and fails, but a loop that overwrites its result on every hit ends on z 0 and passes. I therefore put the nearest triangle in the middle, in the order z -1, z 0, z -2. The fractions in that order are 5 / 8 = 0.625, 4 / 8 = 0.5 and 6 / 8 = 0.75. Stopping at the first hit gives 0.625, keeping the last gives 0.75, and only a real minimum gives 0.5. The expected value does not change, and intersectSegmentMin is declared to return the smallest hit fraction, so the current program should satisfy it.

The new triangle keeps the same corner in x and y, so the segment at (0.2, 0.2) crosses all three triangles, while the line at x 5, y 5 still misses all of them and must still return 2 with the surface pointer untouched. The comment on that miss speaks of both triangles, so it has to follow the new count.

The leftover position at (0, 0, 5) stays last. It becomes the tenth instead of the seventh, and ten is again one more than a multiple of three, so the surface still ends with a position that forms no triangle. I leave the segment's direction alone: casting from below would also reverse the order, but it would make the test depend on how back faces are treated, which is a separate question.

@@ -468,19 +468,23 @@
 {
     QeModel::GeneralSurface s;
     s.indexed = false;
-    // Two triangles at z 0 and z -1 over the unit corner, and a seventh
-    // position that forms nothing.
-    s.positions = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, -1}}, {{1, 0, -1}}, {{0, 1, -1}}, {{0, 0, 5}}};
+    // Three triangles at z -1, z 0 and z -2 over the unit corner, and a
+    // tenth position that forms nothing. The nearest one is stored between
+    // the others, so neither the first hit nor the last is the right answer.
+    s.positions = {{{0, 0, -1}}, {{1, 0, -1}}, {{0, 1, -1}},
+                   {{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}},
+                   {{0, 0, -2}}, {{1, 0, -2}}, {{0, 1, -2}},
+                   {{0, 0, 5}}};
     Qe::Fp::Model model;
     ASSERT_TRUE(load(QemWriter::write(generalModel({s})), model));
     const Qe::Fp::RenderableSurface* hit = nullptr;
     Qe::Fp::Space& node = *model.getSpaceByName("g");
-    // The segment runs from z 4 to z -4. It meets the triangle at z 0 after 4 / 8 = 0.5 and the
-    // one at z -1 after 5 / 8 = 0.625, and the smaller fraction wins.
+    // The segment runs from z 4 to z -4. In stored order it meets the triangles after
+    // 5 / 8 = 0.625, 4 / 8 = 0.5 and 6 / 8 = 0.75, and the smallest fraction wins.
     EXPECT_FLOAT_EQ(generalOf(model).intersectSegmentMin(node, {0.2f, 0.2f, 4}, {0, 0, -8}, hit), 0.5f);
     EXPECT_EQ(hit, generalOf(model).surfaces[0]);
     const Qe::Fp::RenderableSurface* untouched = nullptr;
-    // The line at x 5, y 5 passes both triangles by. A miss returns 2, which lies beyond the
+    // The line at x 5, y 5 passes all three triangles by. A miss returns 2, which lies beyond the
     // segment's end at 1, and leaves the surface pointer as the caller set it.
     EXPECT_EQ(generalOf(model).intersectSegmentMin(node, {5, 5, 4}, {0, 0, -8}, untouched), 2.0f);
     EXPECT_EQ(untouched, nullptr);
